When the calibration mode is missing from the store, out of range or saved as text, the tests check the list and the stored number. They do not check the mode the running program holds, so a wrong value there would go unnoticed. The test of the user's choice also stops while the window is still open. Please have the fallback cases check the program's mode too. Please also cover choosing either procedure, closing the main window and opening it again: the choice must come back from the store, because users expect it to last.

The calibration choice lives in three places: the selection of `cboCalibration`, the process-wide `basOEM::CalibrationMode`, and the `CalibrationMode` number in the settings key. The tests are useful only if they show that the three agree. In the fallback cases they compare just two of them. With nothing stored, with an out-of-range number and with the string "1", they look at `ListIndex()` and `StoredMode()` but leave `basOEM::CalibrationMode` unread.

That variable matters because it is declared as the index of the calibration procedure, so whatever starts a calibration probably reads it. Take a stored 5 under the present checks: they require index 0, the text " 4 points, mode 1" and a stored 0. If the variable still held 5 after that, the test would pass. With the additional check, 5 must also leave the variable at 0, and a failure message names the stored value as the neighbouring lines do.

These expectations follow from what is already established. `SaveCalibrationMode` takes no argument, so it presumably writes the variable, and a stored 0 after the fallback then means that the variable is 0 as well. I therefore add the direct comparison to the missing, out-of-range and string cases without asking the program for new behaviour. It has to be a separate expectation, because the list and the store could both be right while the variable is wrong.

The second gap is persistence. `TheUsersChoiceIsStored` sends the selection and its notification to the window, then checks the variable and the stored number, all while the window is open. It says nothing about a later opening. Choosing item 1, unloading the form and loading it again should select item 1 again, and the same should hold for item 0. I want both values in the new case, because 0 is also the fallback and a test with 0 alone could pass on a lost setting.

A plain reopen has a weakness of its own. The variable outlives the window, so after choosing 1 it would still be 1 even if loading ignored the store. To rule that out, I set the variable to the other mode between unloading and reopening: 0 after a choice of 1, and 1 after a choice of 0. The reopened window can then show the right item only if it takes the mode from the settings key. The alternative is to write a different number into the key while the window is closed, but that would test an outside change to the setting and not the user's own choice coming back.

The new case needs the same simulated choice as the existing one. That choice is easy to get wrong, because `CB_SETCURSEL` alone does not notify the parent, so `WM_COMMAND` with `CBN_SELCHANGE` has to follow it. Calling `SetListIndex` instead would be shorter, but it is the path for a change by code and not by the user. I move the message sequence into a small helper with the index as a parameter, and a second helper compares the selection, the variable and the store with one expected mode. `TheUsersChoiceIsStored` keeps its checks through that helper and gains the list index after both steps, plus the variable after `SetListIndex(0)`.

There is some state to watch. A form keeps its object after `Unload` and starts each later load from its design, so the item count is worth pinning at 2 after reopening; a list filled on top of its old items would show up there. I assert that `Unload` returns true, because otherwise the second opening would only be the first window again. The loop runs 1 before 0, so it finishes with mode 0 in both the store and the variable and leaves no stale 1 behind for whichever test runs next.

Nothing in the program has to change for this. The `CalibrationMode` setting, the item texts and the fallback to the first procedure stay as they are, and the existing comparisons remain in force. If one of the new mode comparisons after a choice fails later, its expected value, 0 or 1, tells which choice was under test.

@@ -17,11 +17,27 @@
     return mode;
 }
 
+// The list, the running program and the store agree on the mode.
+void ExpectMode(const frmMain& main, int mode) {
+    EXPECT_EQ(mode, main.cboCalibration.ListIndex());
+    EXPECT_EQ(mode, basOEM::CalibrationMode);
+    EXPECT_EQ(static_cast<DWORD>(mode), StoredMode());
+}
+
+// Selects the item as the list reports a choice by the user.
+void ChooseAsUser(frmMain& main, int index) {
+    HWND combo = main.cboCalibration.hWnd();
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(main.hWnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
+}
+
 TEST_F(CalibrationList, OffersBothProceduresAndStoresTheMissingIndexAsZero) {
     frmMain& main = OpenMain();
     ASSERT_EQ(2, main.cboCalibration.ListCount());
     EXPECT_EQ(" 4 points, mode 1", main.cboCalibration.List(0));
     EXPECT_EQ(" 4 points, mode 2", main.cboCalibration.List(1));
+    EXPECT_EQ(0, basOEM::CalibrationMode);
     EXPECT_EQ(0, main.cboCalibration.ListIndex());
     EXPECT_EQ(0u, StoredMode());
 }
@@ -40,6 +56,7 @@
         PutSetting("CalibrationMode", stored);
         frmMain& main = OpenMain();
         EXPECT_EQ(0, main.cboCalibration.ListIndex()) << "stored " << stored;
+        EXPECT_EQ(0, basOEM::CalibrationMode) << "stored " << stored;
         EXPECT_EQ(" 4 points, mode 1", main.cboCalibration.Text()) << "stored " << stored;
         EXPECT_EQ(0u, StoredMode()) << "stored " << stored;
         main.Unload();
@@ -50,21 +67,31 @@
     PutSetting("CalibrationMode", std::string("1"));
     frmMain& main = OpenMain();
     EXPECT_EQ(0, main.cboCalibration.ListIndex());
+    EXPECT_EQ(0, basOEM::CalibrationMode);
     EXPECT_EQ(0u, StoredMode()) << "written back as a number";
 }
 
 TEST_F(CalibrationList, TheUsersChoiceIsStored) {
     frmMain& main = OpenMain();
-    // As the list reports a choice by the user.
-    HWND combo = main.cboCalibration.hWnd();
-    SendMessageA(combo, CB_SETCURSEL, 1, 0);
-    SendMessageA(main.hWnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
-    EXPECT_EQ(1, basOEM::CalibrationMode);
-    EXPECT_EQ(1u, StoredMode());
+    ChooseAsUser(main, 1);
+    ExpectMode(main, 1);
 
     main.cboCalibration.SetListIndex(0);
-    EXPECT_EQ(0u, StoredMode());
+    ExpectMode(main, 0);
+}
+
+TEST_F(CalibrationList, TheUsersChoiceIsBackWhenTheWindowOpensAgain) {
+    for (int choice : {1, 0}) {
+        frmMain& main = OpenMain();
+        ChooseAsUser(main, choice);
+        ASSERT_TRUE(main.Unload());
+        // The other mode in memory: only the store can bring the choice back.
+        basOEM::CalibrationMode = 1 - choice;
+        frmMain& reopened = OpenMain();
+        EXPECT_EQ(2, reopened.cboCalibration.ListCount());
+        ExpectMode(reopened, choice);
+        reopened.Unload();
+    }
 }
 
 } // namespace
